When a pyramid of figures is knocked down, each fallen figure is frozen once it has been slow for a moment, whatever the figures beneath it are doing. A figure lying on another that is still sliding or rolling can therefore be fixed in place, then left hanging in the air when the one below moves away. A figure that lies on others of the same heap should stay loose until those have come to rest too, including when it is held up through several figures. The existing three-second limit for the whole heap must still apply.

SettleHeap looks at the heap once per frame and judges each figure by its own speed alone. While Slow holds, the figure's still time grows by the frame's deltaTime. Once it reaches kStillSeconds, which is 0.3, LayToRest makes its limbs kinematic and the figure leaves the heap. Nothing in that decision asks what the figure is lying on. A kinematic body ignores gravity and keeps its pose, so a figure frozen on top of a moving one no longer falls when its support goes.

Take frames of 0.125 s and two figures, the upper lying quietly on the lower, while an arm of the lower swings at 1.5 m/s. The upper figure's still time is 0.125, 0.25 and 0.375 over the first three looks, so the present code freezes it at the third, when waited is 1.25. The lower figure's still time is 0 at that point, because 1.5 exceeds kStillSpeed. If the lower figure then rolls aside, the upper one stays fixed in the air for good.

Freezing the whole heap only when every figure is slow would avoid this, but it would bring back the problem that the comment above SettleHeap describes, where one rocking limb keeps everything awake. Raising kStillSeconds would only make the fault rarer, and it would keep figures on the ground loose for longer without need. The dependency runs one way: a figure needs the ones under it to be settled, not the ones on top. So I keep the decision per figure and add just that condition.

I need to know who lies on whom. Contacts reach game code only as enter events, so they do not say what is touching now. Collider::bounds gives world-space boxes, and that is enough here. LiesOn compares the solid colliders of two figures that belong to a rigid body, and it answers yes when two boxes meet within kTouchGap and the upper figure's box has the higher centre. I take extents to be half sizes, as the name suggests. Boxes overestimate slanted limbs, so a figure may sometimes wait without cause, but this costs only a short delay, which the deadline bounds.

One pass over the pairs is not enough. Suppose a figure A lies on B and B lies on C, and only C moves. B must wait, but B is slow itself, so a check against moving figures alone would still freeze A. I therefore mark every figure that has been still long enough as resting, then clear the mark of any that lies on an unmarked one, and repeat until nothing changes. Marks are only ever cleared in that loop, so it ends. Two figures tangled so that each lies on the other do not block each other, because both keep their marks once both are slow.

In the example, take a torso box of the upper figure centred at height 0.45 and one of the lower at 0.2, both with a vertical extent of 0.12, overlapping horizontally. The height difference of 0.25 is within 0.24 plus the 0.02 gap, so the upper figure waits. If the lower one is first slow when waited is 1.5, its still time reaches 0.375 at 1.75, and both are frozen at that look. If it slides away instead, the upper figure falls, exceeds the speed limit and starts its still time again.

The rest of the timing stays. The loop still ends when waited reaches kSettleSeconds, and the final loop lays down whatever is left, waiting figures included. References to freed figures now have to be dropped before the pair checks, since LiesOn dereferences both sides. The collider lookup runs only when a figure that is ready shares the heap with one that is not, so its cost should be small.

A test should keep a lower figure moving under a quiet one and check that the upper figure's limbs stay dynamic past the point where 0.3 s of stillness used to freeze them. It should also cover a stack of three with only the bottom one moving, a quiet figure lying apart from a moving one, which must still freeze on its own, and a heap that never calms down, which must be kinematic once the limit has passed.

@@ -3,6 +3,7 @@
 #include "engine/Physics.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr float kFirstLook = 1;         // a figure toppling over moves slowly at first
 constexpr float kStillSeconds = 0.3f;   // as long as a limb waits before it sleeps
 constexpr float kStillSpeed = 1, kStillSpin = 2;  // m/s and rad/s, the limbs' own sleep thresholds
+constexpr float kTouchGap = 0.02f;      // limbs whose bounds are this close (m) count as touching
 
 // No limb of the figure moves faster than a limb that may fall asleep.
 bool Slow(const RagdollHelper& figure) {
@@ -19,6 +21,25 @@
         if (glm::length(body->velocity()) > kStillSpeed || glm::length(body->angularVelocity()) > kStillSpin) return false;
     }
     return true;
+}
+
+// World bounds of the figure's solid limbs.
+std::vector<engine::Collider::Bounds> LimbBounds(const RagdollHelper& figure) {
+    std::vector<engine::Collider::Bounds> limbs;
+    for (const engine::Collider* limb : figure.gameObject().getComponentsInChildren<engine::Collider>())
+        if (!limb->isTrigger() && limb->attachedRigidbody()) limbs.push_back(limb->bounds());
+    return limbs;
+}
+
+// Some limb of `upper` touches a limb of `lower` whose centre is below its own.
+bool LiesOn(const RagdollHelper& upper, const RagdollHelper& lower) {
+    const auto below = LimbBounds(lower);
+    for (const auto& a : LimbBounds(upper))
+        for (const auto& b : below)
+            if (a.center.y > b.center.y &&
+                glm::all(glm::lessThanEqual(glm::abs(a.center - b.center), a.extents + b.extents + kTouchGap)))
+                return true;
+    return false;
 }
 
 // Every limb of a fallen figure stops where it lies.
@@ -43,23 +64,38 @@
 
 // Each figure of the heap is laid to rest on its own as soon as it lies still: Bullet would put
 // the heap to sleep only once every limb of every figure in it were still, and one limb
-// rocking on another figure kept them all awake.
+// rocking on another figure kept them all awake. The exception is a figure lying on one that
+// still moves: it waits for that one, or it would hang in the air once the other slid away.
 engine::Routine PyramidPerson::SettleHeap() {
     struct Falling {
         engine::Ref<RagdollHelper> figure;
         float still = 0;
+        bool rests = false;  // still for long enough, and so is every figure it lies on
     };
     std::vector<Falling> heap{{_ragHelper}};
     for (const auto& supporter : SupportedActores)
         if (supporter) heap.push_back({engine::Ref<RagdollHelper>(supporter->getComponent<RagdollHelper>())});
     co_await engine::wait(kFirstLook);
     for (float waited = kFirstLook; waited < kSettleSeconds && !heap.empty(); waited += engine::Time::deltaTime()) {
-        std::erase_if(heap, [](Falling& f) {
-            if (!f.figure) return true;
+        std::erase_if(heap, [](const Falling& f) { return !f.figure; });
+        for (Falling& f : heap) {
             f.still = Slow(*f.figure) ? f.still + engine::Time::deltaTime() : 0;
-            if (f.still < kStillSeconds) return false;
-            LayToRest(f.figure.get());
-            return true;
+            f.rests = f.still >= kStillSeconds;
+        }
+        // A figure that has to wait makes those lying on it wait too, so repeat until none is added.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Falling& f : heap) {
+                if (!f.rests) continue;
+                f.rests = std::none_of(heap.begin(), heap.end(), [&f](const Falling& other) {
+                    return !other.rests && LiesOn(*f.figure, *other.figure);
+                });
+                if (!f.rests) changed = true;
+            }
+        }
+        std::erase_if(heap, [](const Falling& f) {
+            if (f.rests) LayToRest(f.figure.get());
+            return f.rests;
         });
         co_await engine::nextFrame();
     }
